Proposed tasks lose part of their due date on the way to the client. The analysis knows whether the date names a day, a week or a month, and whether it was said as a limit, but the candidate JSON carries only one bare day. A reviewer therefore sees "sometime that week" as a fixed appointment. Please have each candidate also answer with `due_granularity`, `due_is_limit` and `due_period`. The period holds `first_day` and `last_day`, both inclusive, with weeks running Monday to Sunday. It is null when there is no date or its precision is unknown. Existing keys keep their values.

The due date of a candidate starts out in the analysis as three members: `due_date`, an optional `Date`; `due_granularity`, which is day, week, month or unknown; and `due_is_limit`, which is true when the day was said as a limit rather than only named. `candidate_json` writes only the first of them, formatted with `format_iso_date` or as null. The other two members stop there, so a client has no way to learn that they exist.

That makes different statements look the same. Take a candidate whose `due_date` is 2026-12-20 and whose granularity is `week`. Today the due part of the answer is `"due_date": "2026-12-20"` and nothing else. A candidate that names exactly that Sunday gives the same text. Someone reviewing proposals would read both as a fixed day, although the first one allows any day of that week.

The smallest remedy is to send the two missing members as they are. `due_granularity` goes through `to_string`, just as `priority` does in the same object, so clients get a word and not a number. `due_is_limit` is a plain bool that the object initialiser accepts directly. Both belong right after `due_date`, since they qualify it.

I also want to send the days the date covers, because the granularity alone leaves every client to do calendar arithmetic. Each client would have to decide where a week begins and how long February is, and two clients could disagree. The file already includes `<chrono>`, and `Date` is `std::chrono::year_month_day`, so the standard calendar types can do this work here with no new dependency. The one header I add is `<optional>`, since the new helper returns an optional by name.

For a week I convert the date to `sys_days`, step back to Monday and add six days for Sunday. Subtracting two `std::chrono::weekday` values gives a count from 0 to 6, so a Monday steps back zero days and a Sunday steps back six. No special case for Sunday is needed. Monday as the first day is the ISO convention, which fits an answer that writes its dates in ISO form, but it is a choice, so I state it in a comment.

For a month the first day is day 1, and the last day comes from `std::chrono::last`, which knows month lengths and leap years. Going through `sys_days` in the week case also takes care of weeks that cross a year boundary. A week around 2027-01-01 runs from 2026-12-28 to 2027-01-03, and nothing in the code has to treat that specially.

With the new code, the week candidate dated 2026-12-20 keeps `"due_date": "2026-12-20"` and gains `"due_granularity": "week"`, `"due_is_limit": false` if the day was only named, and a `due_period` with `first_day` 2026-12-14 and `last_day` 2026-12-20. The same date with granularity `month` gives 2026-12-01 to 2026-12-31. With granularity `day`, both ends are 2026-12-20.

Two cases have no period. Without a date there is nothing to cover, whatever the granularity says. With a date of `unknown` granularity, I could fall back to the single day, but that would claim a precision the analysis did not claim. Both cases therefore answer `"due_period": null`. The key stays present, which follows the file's rule that an empty optional becomes an explicit null, so clients need not handle a missing key.

I considered letting `due_is_limit` stretch the period, so that "by Friday" would run from today to Friday. That would need a base date, which `TaskCandidate` does not hold, and these functions are meant to be plain conversions without a clock. It would also mix two questions: which days the phrase names, and whether work may finish earlier. I keep them as separate keys, and the comment above `candidate_json` says that a limit does not widen the period.

The mapping from granularity to period is a switch without a default, the same style that `to_string` uses for these enums. If a fifth granularity is ever added, `-Wswitch`, which the project treats as an error, stops the build here until someone decides what days it covers. The return after the switch only serves a value outside the enum and gives no period, so such a value would also end as null.

I limit this to candidates. A stored task keeps its due date as text rather than as a `Date`, and `TaskView` exists so that task lists can be written straight from their rows. Adding a period to the single-task form alone would probably make it differ from the list form. For candidates the change is additive: the existing keys and their values are untouched. A client that rejects unknown keys would notice the three new ones, and any written description of the answer probably needs them too.

A test should build `TaskCandidate` values directly and check the object. The useful cases are a Sunday and a Monday with week granularity, a week across a year boundary, and February in both a leap and a common year with month granularity. It should also cover a named day, a date of unknown granularity, and a candidate without a date, with `due_period` present and null in the last two. One case with `due_is_limit` set to true should show that the flag is sent and that the period stays the same as without it.

@@ -1,14 +1,16 @@
 /*
  * Turns domain records into the JSON objects that answers are made of, using plain functions that
  * hold no state and do no I/O. The local helpers carry the shared conventions: an empty optional
- * becomes an explicit null, a millisecond count becomes ISO text, and counted names become small
- * objects. Named values pass through to_string, so clients see words instead of numbers. The key
+ * becomes an explicit null, a millisecond count becomes ISO text, counted names become small
+ * objects, and a due date with its granularity becomes the first and last day it covers. Named
+ * values pass through to_string, so clients see words instead of numbers. The key
  * strings are written out by hand, so renaming a record's member leaves the wire form unchanged,
  * while changing a key here changes it for clients.
  */
 #include "api/domain_json.hpp"
 
 #include <chrono>
+#include <optional>
 
 #include "common/date.hpp"
 
@@ -16,6 +18,27 @@
 namespace {
 
 namespace json = boost::json;
+
+// A run of calendar days; both ends belong to it.
+struct DayRange {
+  Date first;
+  Date last;
+};
+
+// The week that holds date, from Monday to Sunday as in ISO 8601. The difference of two weekdays is
+// always 0 to 6 days, so a Sunday goes back to the Monday before it. The arithmetic is done on day
+// counts, so a week may cross the end of a month or a year.
+DayRange week_of(Date date) {
+  const std::chrono::sys_days day{date};
+  const std::chrono::sys_days monday = day - (std::chrono::weekday{day} - std::chrono::Monday);
+  return DayRange{Date{monday}, Date{monday + std::chrono::days{6}}};
+}
+
+// The month that holds date, from its first day to its last, leap years included.
+DayRange month_of(Date date) {
+  const std::chrono::year_month month{date.year(), date.month()};
+  return DayRange{Date{month / 1}, Date{month / std::chrono::last}};
+}
 
 // Only an empty optional turns into null; a held 0 or "" is sent as itself. Because the key stays
 // present, clients need not tell a missing key from an empty value. T must be a type that
@@ -27,6 +50,32 @@
 }
 
 std::string instant(std::int64_t millis) { return format_iso_millis(millis); }
+
+// The days a due date covers. A date of unknown granularity has no period: giving the day alone
+// would claim more precision than is known. There is no default, so that a new granularity fails to
+// compile until its days are decided here.
+std::optional<DayRange> due_period(const std::optional<Date>& date,
+                                   domain::DueGranularity granularity) {
+  if (!date) return std::nullopt;
+  switch (granularity) {
+    case domain::DueGranularity::day:
+      return DayRange{*date, *date};
+    case domain::DueGranularity::week:
+      return week_of(*date);
+    case domain::DueGranularity::month:
+      return month_of(*date);
+    case domain::DueGranularity::unknown:
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// No range becomes null, like any other empty optional.
+json::value day_range_json(const std::optional<DayRange>& range) {
+  if (!range) return nullptr;
+  return json::object{{"first_day", format_iso_date(range->first)},
+                      {"last_day", format_iso_date(range->last)}};
+}
 
 // The caller picks the key of the label: a row named x with count 3 becomes {"name": "x", "count":
 // 3} for assignees and {"date": "x", "count": 3} for due dates. Rows keep their order, and no rows
@@ -100,11 +149,17 @@
 // The due date is formatted here from a date value, unlike a task's, which nullable passes on as
 // stored. Both arms are wrapped in json::value because the conditional needs one common type. The
 // evidence offsets get longer keys than the members they come from.
+// due_granularity and due_is_limit tell how the due date was meant, and due_period gives the days it
+// covers, so clients need no calendar rules of their own. A limit does not widen the period: "by
+// Friday" covers that Friday alone, with due_is_limit set.
 json::object candidate_json(const analysis::TaskCandidate& c) {
   return {{"title", c.title},
           {"description", nullable(c.description)},
           {"assignee_name", nullable(c.assignee_name)},
           {"due_date", c.due_date ? json::value(format_iso_date(*c.due_date)) : json::value(nullptr)},
+          {"due_granularity", to_string(c.due_granularity)},
+          {"due_is_limit", c.due_is_limit},
+          {"due_period", day_range_json(due_period(c.due_date, c.due_granularity))},
           {"priority", to_string(c.priority)},
           {"confidence", c.confidence},
           {"evidence_quote", c.evidence_quote},
